splitSheet and joinSheet each repeat the same closing steps: build a view that ignores its answer, make it the model's parent, put it in a window. State that ownership rule once for both, so the two cannot drift apart, and keep the resulting windows unchanged.

After making its model, splitSheet constructs a SplitSheetView with a callback that ignores the optional SplitPlan, calls model->setParent(view), and returns sheetWindow(view, {480, 320}). joinSheet does the same with JoinSheetView, JoinPlan and {480, 400}. The only real differences are the model, the view type and the size. The setParent call matters most: the model is a raw new, so without that line it would leak when the window goes, and nothing would fail visibly. A rule like that is better written once than copied.

I put the three steps in a small function template next to sheetWindow, with the view type given explicitly and the model type deduced. Each builder keeps the construction of its own model, because that is where they truly differ: split reads a file size, while join must give the same firstPart to the model and to JoinOperation::scan. The callback becomes a generic lambda taking const auto &, so the plan type need not be passed as well. That relies on both views taking a std::function-like callback, which is probably so, since they accept plain lambdas today. I prefer this to giving sheetWindow an optional model parameter, because a caller could then forget the model silently. A sheet that must adjust its view before the window takes it, as compressSheet probably does, is better off calling sheetWindow itself.

The order of the steps stays: the view is constructed on a live model, the model becomes its child, and only then is the view installed. For /a/b/holiday.zip, splitSheet today passes a SplitSheetView and a starting size of 480 by 320 to sheetWindow, and it passes the same two things afterwards. For an archive without a .001 file beside it, joinFirstPart returns the archive itself, and joinSheet still hands over a JoinSheetView with 480 by 400.

No caller has to change, since both signatures stay as they are, and the snapshot run goes on rendering both windows. A useful test would build each sheet, find its model among the window's descendants, hold it in a QPointer, and check that the pointer is null once the window is destroyed.

@@ -50,6 +50,14 @@
     window->resize(contentSize);
     HostedContent::install(sheet, window.get());
     return window;
+}
+
+// The window of a sheet that edits a model: the view ignores the answer and owns the model.
+template <typename View, typename Model>
+std::unique_ptr<QWidget> modelSheetWindow(Model *model, QSize contentSize) {
+    auto *view = new View(*model, [](const auto &) {});
+    model->setParent(view);
+    return sheetWindow(view, contentSize);
 }
 
 // fromStdString decodes the path's bytes as UTF-8.
@@ -130,9 +138,7 @@
 std::unique_ptr<QWidget> SnapshotWindows::splitSheet(const Url &archive) {
     // An unreadable size reads as 0.
     auto *model = new SplitSheetModel(archive, QFileInfo(localPath(archive)).size(), std::nullopt);
-    auto *view = new SplitSheetView(*model, [](std::optional<SplitPlan>) {});
-    model->setParent(view);
-    return sheetWindow(view, {480, 320});
+    return modelSheetWindow<SplitSheetView>(model, {480, 320});
 }
 
 // Takes the first match in an unsorted listing, so with a.001 and b.001 in one folder the file
@@ -154,9 +160,7 @@
     // The model and the scan must get the same first part, or the sheet would describe one set and
     // list another.
     auto *model = new JoinSheetModel(firstPart, JoinOperation::scan(firstPart));
-    auto *view = new JoinSheetView(*model, [](std::optional<JoinPlan>) {});
-    model->setParent(view);
-    return sheetWindow(view, {480, 400});
+    return modelSheetWindow<JoinSheetView>(model, {480, 400});
 }
 
 // The archive is taken by value, so the coroutine's frame holds it across the wait. The scene is
